Script users get German messages for only part of the run-time errors. Common file errors such as a missing file or path, many automation errors and the regular expression errors have no German text, so the caller receives an empty string. Windows and storage error codes such as a sharing violation, and failures to create an object, do not even get a script number. Please give these errors the script numbers and German texts that users can act on. Numbers and texts that are already assigned must stay as they are.

The work here happens in two steps. MkErrorNumber turns an HRESULT into a script number, and MkErrorText turns that number into a German text. Either step can come up empty: the number is 0 when no mapping matches, and the text is empty when the table has no row. Both steps have gaps for errors that ordinary scripts run into, so I want to close them together.

The first gap is in the text table. Around the file errors it goes from 51 to 70 and then straight to 92. A script that opens a missing file therefore has a valid number, 53, but no text. The same happens with 76 for a missing path and 91 for an object variable that is not set. Further on, the table has 429 and 438 but no 430 or 432, and it stops at 501 before the syntax errors begin. After 1058 it ends, so the regular expression errors from 5016 to 5021 have no text either.

The second gap is in the number lookup. A code outside FACILITY_CONTROL has to equal a row of kDispatchErrors exactly, otherwise the function returns 0. That table holds eight DISP_E codes and E_OUTOFMEMORY. An unregistered class, a method that is not implemented or a Windows sharing violation matches none of them. The number is then 0, and no text row can help.

Two inputs show the difference. For 0x800A0035 the number is 53 today, taken from the low 16 bits, but the text is empty. With the new row the text is "Datei nicht gefunden". For 0x80070020, the Windows sharing violation, the number is 0 today and the text is empty. Afterwards the number is 70, and the existing row for 70 gives "Zugriff verweigert".

CMkSession calls MkErrorNumber and passes the result to MkErrorText, so improving the two tables reaches the user without a change at the call sites. When the text is empty, the session probably falls back to the description that came with the error, which may not be German. That fallback remains useful for numbers that still have no row, so an unmatched code must keep giving 0 and not some general error number.

For dispatch and COM codes I keep the existing approach of an exact match and extend kDispatchErrors. REGDB_E_CLASSNOTREG, CO_E_CLASSSTRING and CO_E_SERVER_EXEC_FAILURE all mean that an object could not be created, so they share 429. E_NOINTERFACE becomes 430 and E_NOTIMPL becomes 445. The missing DISP_E codes get the numbers for a locked array, named arguments, the locale, a missing named argument, a value that is not a collection and an unsupported type.

Windows errors could go into the same table as complete HRESULT values, but the file errors arrive under two facilities. A missing file is 0x80070002 as a Windows code and 0x80030002 as a storage code, and the low 16 bits are 2 in both. For most of the errors that I want to cover, the storage codes reuse the Windows values. One table keyed by the Windows code, consulted for FACILITY_WIN32 and FACILITY_STORAGE, therefore avoids listing most file errors twice. It also lets me use the familiar ERROR_ constants as keys.

The order of the lookups matters. E_OUTOFMEMORY is itself a Windows facility code with the low bits 14, and it already maps to 7 through the exact match. I run the exact match first and look at the facility afterwards, so this row keeps its result. Control-facility codes still return before either lookup. The check on the facility is also necessary, because a small low word such as 2 means something unrelated in other facilities.

E_ACCESSDENIED and E_INVALIDARG need no rows of their own. They are 0x80070005 and 0x80070057, so their low words are ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER. They give 70 and 5 through the new table. Callers will notice this, because both codes give 0 today, and a script error number is the more useful answer for them.

There is one tempting correction that I leave alone. Number 449 gets the text "Argument ist nicht optional", and DISP_E_PARAMNOTOPTIONAL would fit it well. That code is mapped to 450 today, however, and scripts or callers may compare against that number. The new text for 449 therefore serves errors that arrive with that number in a control-facility code, while the dispatch mapping stays at 450.

Several Windows errors have to share a number, because the script has fewer distinctions. Write protection, sharing violations and lock violations all become 70. Read and write faults both become 57, and the two codes for an existing file both become 58. An invalid file name becomes 52, and an unavailable RPC server becomes 462. Each of these numbers needs a row in the text table, since a number without a text would only move the gap from one function to the other.

The regular expression rows lie far above the syntax errors of the 10xx range. The text for 5017 begins with "Syntaxfehler" itself, so a second prefix from MkErrorText would read badly. The prefix is probably limited to the lower range, and a test should confirm it. The comments also need attention: the header names only the dispatch errors as a source, and the comment in the lookup says that other codes must match a row exactly, which will no longer hold.

A test should pin down 0x800A0035 through both functions, and check that 0x80070002 and 0x80030002 both give 53. It should check that E_OUTOFMEMORY still gives 7, that DISP_E_PARAMNOTOPTIONAL still gives 450 and that REGDB_E_CLASSNOTREG gives 429. E_FAIL should still give 0, since it matches no row and belongs to neither facility. A last check should walk through the numbers produced by both code tables and require a non-empty text for each, because that is the property most easily lost when someone adds a mapping later.

@@ -1,9 +1,10 @@
 /*
  * Turns engine error codes into the script's error numbers, and those numbers into German texts
  * for the user. MkErrorNumber takes the number from a control-facility code and otherwise looks
- * the code up among the dispatch errors. MkErrorText looks the number up in the text table and
- * marks syntax errors. The session chains the two, code to number and number to text, and an empty
- * text means the table has none.
+ * the code up among the dispatch and COM errors, then, for Windows and storage codes, among the
+ * system errors. MkErrorText looks the number up in the text table and marks syntax errors. The
+ * session chains the two, code to number and number to text, and an empty text means the table
+ * has none.
  */
 #include "MkErrorText.h"
 
@@ -29,16 +30,49 @@
     { 28, "Nicht genügend Stapelspeicher" },
     { 35, "Sub oder Function nicht definiert" },
     { 51, "Interner Fehler" },
+    { 52, "Dateiname oder Dateinummer falsch" },
+    { 53, "Datei nicht gefunden" },
+    { 54, "Falscher Dateimodus" },
+    { 55, "Datei ist bereits geöffnet" },
+    { 57, "Ein-/Ausgabefehler des Geräts" },
+    { 58, "Datei existiert bereits" },
+    { 61, "Datenträger voll" },
+    { 62, "Lesen über das Dateiende hinaus" },
+    { 67, "Zu viele Dateien" },
+    { 68, "Gerät nicht verfügbar" },
     { 70, "Zugriff verweigert" },
+    { 71, "Datenträger nicht bereit" },
+    { 74, "Umbenennen auf ein anderes Laufwerk nicht möglich" },
+    { 75, "Fehler beim Zugriff auf Pfad oder Datei" },
+    { 76, "Pfad nicht gefunden" },
+    { 91, "Objektvariable nicht festgelegt" },
     { 92, "For-Schleife nicht initialisiert" },
     { 94, "Unzulässige Verwendung von Null" },
     { 424, "Objekt erforderlich" },
     { 429, "Objekterstellung durch ActiveX-Komponente nicht möglich" },
+    { 430, "Klasse unterstützt keine Automatisierung" },
+    { 432, "Datei- oder Klassenname bei der Automatisierung nicht gefunden" },
     { 438, "Objekt unterstützt diese Eigenschaft oder Methode nicht" },
+    { 440, "Automatisierungsfehler" },
+    { 445, "Objekt unterstützt diese Aktion nicht" },
+    { 446, "Objekt unterstützt keine benannten Argumente" },
+    { 447, "Objekt unterstützt das aktuelle Gebietsschema nicht" },
+    { 448, "Benanntes Argument nicht gefunden" },
+    { 449, "Argument ist nicht optional" },
     { 450, "Falsche Anzahl an Argumenten oder ungültige Zuweisung an eine Eigenschaft" },
     { 451, "Objekt ist keine Auflistung" },
+    { 453, "Angegebene DLL-Funktion nicht gefunden" },
+    { 457, "Dieser Schlüssel ist bereits einem Element der Auflistung zugeordnet" },
+    { 458, "Variable verwendet einen nicht unterstützten Automatisierungstyp" },
+    { 462, "Der Remoteserver existiert nicht oder ist nicht verfügbar" },
     { 500, "Variable ist nicht definiert" },
     { 501, "Zuweisung nicht zulässig" },
+    { 502, "Objekt ist für Skripting nicht sicher" },
+    { 503, "Objekt ist für die Initialisierung nicht sicher" },
+    { 504, "Objekt ist für die Erstellung nicht sicher" },
+    { 505, "Ungültiger oder unzureichender Verweis" },
+    { 506, "Klasse ist nicht definiert" },
+    { 507, "Eine Ausnahme ist aufgetreten" },
     { 1001, "Nicht genügend Arbeitsspeicher" },
     { 1002, "Syntaxfehler" },
     { 1003, "':' erwartet" },
@@ -87,9 +121,16 @@
     { 1053, "'Class_Initialize' und 'Class_Terminate' haben keine Argumente" },
     { 1057, "Eine 'Default'-Angabe muss auch 'Public' angeben" },
     { 1058, "'Default' ist nur für 'Property Get' erlaubt" },
-};
-
-// Errors of the dispatch layer and their script numbers.
+    { 5016, "Objekt für reguläre Ausdrücke erwartet" },
+    { 5017, "Syntaxfehler im regulären Ausdruck" },
+    { 5018, "Unerwarteter Quantifizierer" },
+    { 5019, "']' im regulären Ausdruck erwartet" },
+    { 5020, "')' im regulären Ausdruck erwartet" },
+    { 5021, "Ungültiger Bereich im Zeichensatz" },
+    { 32811, "Element nicht gefunden" },
+};
+
+// Errors of the dispatch layer and of COM objects, and their script numbers.
 struct DispatchError
 {
     // The script numbers here are also rows of kTexts, so each of these codes gets a German text.
@@ -100,6 +141,41 @@
     { DISP_E_DIVBYZERO, 11 },   { DISP_E_TYPEMISMATCH, 13 },   { DISP_E_OVERFLOW, 6 },
     { DISP_E_BADINDEX, 9 },     { DISP_E_UNKNOWNNAME, 438 },   { DISP_E_MEMBERNOTFOUND, 438 },
     { DISP_E_BADPARAMCOUNT, 450 }, { DISP_E_PARAMNOTOPTIONAL, 450 }, { E_OUTOFMEMORY, 7 },
+    { DISP_E_ARRAYISLOCKED, 10 }, { REGDB_E_CLASSNOTREG, 429 }, { CO_E_CLASSSTRING, 429 },
+    { CO_E_SERVER_EXEC_FAILURE, 429 }, { E_NOINTERFACE, 430 }, { E_NOTIMPL, 445 },
+    { DISP_E_NONAMEDARGS, 446 }, { DISP_E_UNKNOWNLCID, 447 }, { DISP_E_PARAMNOTFOUND, 448 },
+    { DISP_E_NOTACOLLECTION, 451 }, { DISP_E_BADVARTYPE, 458 },
+};
+
+// Windows error codes and their script numbers. Storage codes carry the same low 16 bits for the
+// file errors listed here, so one table serves both facilities.
+struct SystemError
+{
+    // As above, each script number is also a row of kTexts.
+    long nCode;
+    long nNumber;
+};
+const SystemError kSystemErrors[] = {
+    { ERROR_FILE_NOT_FOUND, 53 },
+    { ERROR_PATH_NOT_FOUND, 76 },
+    { ERROR_TOO_MANY_OPEN_FILES, 67 },
+    { ERROR_ACCESS_DENIED, 70 },
+    { ERROR_NOT_ENOUGH_MEMORY, 7 },
+    { ERROR_INVALID_DRIVE, 68 },
+    { ERROR_NOT_SAME_DEVICE, 74 },
+    { ERROR_WRITE_PROTECT, 70 },
+    { ERROR_NOT_READY, 71 },
+    { ERROR_WRITE_FAULT, 57 },
+    { ERROR_READ_FAULT, 57 },
+    { ERROR_SHARING_VIOLATION, 70 },
+    { ERROR_LOCK_VIOLATION, 70 },
+    { ERROR_HANDLE_EOF, 62 },
+    { ERROR_FILE_EXISTS, 58 },
+    { ERROR_INVALID_PARAMETER, 5 },
+    { ERROR_DISK_FULL, 61 },
+    { ERROR_INVALID_NAME, 52 },
+    { ERROR_ALREADY_EXISTS, 58 },
+    { RPC_S_SERVER_UNAVAILABLE, 462 },
 };
 
 } // namespace
@@ -109,10 +185,18 @@
     // The low 16 bits of a control-facility code are the script number, so 0x800A01A8 gives 424.
     if (HRESULT_FACILITY(hr) == FACILITY_CONTROL)
         return HRESULT_CODE(hr);
-    // Other codes must match a row exactly; two dispatch codes share 438, and two share 450.
+    // Other codes are first compared as a whole; several codes can share one script number.
     for (const DispatchError& entry : kDispatchErrors) {
         if (entry.hr == hr)
             return entry.nNumber;
+    }
+    // Windows and storage codes are then looked up by their low 16 bits, so 0x80070002 and
+    // 0x80030002 both give 53.
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32 || HRESULT_FACILITY(hr) == FACILITY_STORAGE) {
+        for (const SystemError& entry : kSystemErrors) {
+            if (entry.nCode == HRESULT_CODE(hr))
+                return entry.nNumber;
+        }
     }
     // 0 has no row in kTexts, so its text is empty.
     return 0;
